The two compiler differential tests each write out the same surrounding program by hand: the opening of `Main` with its `ERRORBLOCK`, the closing `RETURN`, the appended `kTry` and the `runProgram` call. Both also spell out the code block passed to `Try`, in its compiled and macro forms, with nested escaped quotes that are hard to read. A change to this setup in one test can easily miss the other. State the scaffold and the two forms once and have both tests use them. The generated program texts, file names and checks must stay exactly as they are.

Both tests build a source program as a string. Each one opens with `PROCEDURE Main` and `ERRORBLOCK({|e| BREAK(e)})`, puts some `?` statements in the middle, closes with `RETURN`, appends `kTry` and passes the result to `xb::test::runProgram`. Apart from the file name, which is `diff.prg` in one test and `sc.prg` in the other, only the statements in the middle differ. The rest is the same text written twice.

The repetition matters because the pieces depend on each other. `Try` recovers from a BREAK, and a runtime error becomes a BREAK only because `Main` installs that error block first. If one test changed its opening and the other did not, the two would handle errors under different rules, although the second test exists to name an exception to what the first one compares. I want that dependency to sit in one function, with a comment that explains it.

The second repetition is the argument of `Try`. The compiled form wraps an expression in a code block, and the macro form wraps the same expression in a code block around `&("...")`. In C++ source the macro form needs escaped quotes, and in the random test it also carries the extra parentheses, so the line ends in a dense run of closing characters. In the short-circuit test the expression `.F. .AND. 1 + 'a'` is typed twice, and a reader has to compare the two literals to see that they hold the same expression.

I add three small functions after `kTry`. `tryCompiled` gives the `Try` call for compiled code, and `tryMacro` builds on it by passing the `&("...")` text as the expression. `runMain` takes the file name and the body, puts the scaffold around the body and runs the program. The `? "C",` and `? "M",` labels stay in the random test, because only that test needs to tell its output lines apart. The parentheses around the macro text stay there too, next to the comment that gives their reason. If `tryMacro` added them, the short-circuit test would get a different macro text.

Take the expression `LEN('abc')` in the random test. Today the two appended statements are `? "C", Try({|| LEN('abc')})` and `? "M", Try({|| &("(LEN('abc'))")})`. With the helpers, `tryCompiled` returns `Try({|| LEN('abc')})`, and `tryMacro`, given `(LEN('abc'))`, returns `Try({|| &("(LEN('abc'))")})`. Adding the same labels, indentation and line ends gives the same two lines. In the short-circuit test, the shared expression `.F. .AND. 1 + 'a'` gives `Try({|| .F. .AND. 1 + 'a'})` and `Try({|| &(".F. .AND. 1 + 'a'")})`, which again match the present text.

The remaining edge case is quoting. `tryMacro` places its argument between double quotes, so an expression that contained a double quote would end the macro text early. The expressions in the short-circuit test use single quotes, and the generated ones probably do as well, since the present code already relies on the same thing. I state this in the comment on the function and do not add escaping that nothing needs.

I considered moving the `ASSERT_TRUE(r.compiled)` check into `runMain` as well. A fatal gtest assertion can only be used in a function that returns void, so the result would have to come back through an output parameter, and a failure inside the helper would not stop the calling test by itself. Leaving the assertion in each test is simpler. I also leave the random generator alone, because reordering its draws would change which expressions a given seed produces.

No new test is needed, since the two existing ones exercise all three functions. The exact output expected by the short-circuit test pins both `Try` forms and the scaffold: without the error block, its macro line should not come back as the recovered `error Error de argumento/1081/+`. The random test still asserts that the program compiles and that its exit code is 0.

@@ -108,24 +108,43 @@
    RETURN r
 )";
 
+// A call of Try that evaluates the expression as compiled code.
+std::string tryCompiled(const std::string& expr) {
+    return "Try({|| " + expr + "})";
+}
+
+// The same as macro code. The text stands between double quotes, so expr may
+// hold none: its string literals use single quotes.
+std::string tryMacro(const std::string& expr) {
+    return tryCompiled("&(\"" + expr + "\")");
+}
+
+// Runs the statement lines as the body of Main, with Try beside it. The error
+// block turns a runtime error into a BREAK, which Try recovers from.
+xb::test::PrgResult runMain(const char* file, const std::string& body) {
+    std::string prg = "PROCEDURE Main\n   ERRORBLOCK({|e| BREAK(e)})\n";
+    prg += body;
+    prg += "   RETURN\n";
+    prg += kTry;
+    return xb::test::runProgram({{file, prg}});
+}
+
 TEST(CompilerDifferential, CompiledAndMacroCompiledExpressionsAgree) {
     // XB_DIFF_SEED explores other seeds; the default one is fixed.
     const char* seed = std::getenv("XB_DIFF_SEED");
     Gen g(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261209u);
     const int kCount = 400;
     std::vector<std::string> exprs;
-    std::string prg = "PROCEDURE Main\n   ERRORBLOCK({|e| BREAK(e)})\n";
+    std::string body;
     while (int(exprs.size()) < kCount) {
         std::string e = g.any();
         if (e.size() > 180) continue;  // the macro compiler takes at most 255 tokens
         exprs.push_back(e);
-        prg += "   ? \"C\", Try({|| " + e + "})\n";
+        body += "   ? \"C\", " + tryCompiled(e) + "\n";
         // In parentheses: a macro text may not be an = comparison at its top.
-        prg += "   ? \"M\", Try({|| &(\"(" + e + ")\")})\n";
+        body += "   ? \"M\", " + tryMacro("(" + e + ")") + "\n";
     }
-    prg += "   RETURN\n";
-    prg += kTry;
-    xb::test::PrgResult r = xb::test::runProgram({{"diff.prg", prg}});
+    xb::test::PrgResult r = runMain("diff.prg", body);
     ASSERT_TRUE(r.compiled) << r.diagnostics;
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
     std::istringstream lines(r.out);
@@ -152,13 +171,12 @@
 // What the generator avoids is different on purpose: a compiled .AND. does
 // not evaluate its right side when the left is false, macro code does.
 TEST(CompilerDifferential, ShortCircuitIsTheNamedDifference) {
-    std::string prg = "PROCEDURE Main\n   ERRORBLOCK({|e| BREAK(e)})\n"
-                      "   ? Try({|| .F. .AND. 1 + 'a'})\n"
-                      "   ? Try({|| &(\".F. .AND. 1 + 'a'\")})\n"
-                      "   ? Try({|| .T. .OR. 1 + 'a'})\n"
-                      "   RETURN\n";
-    prg += kTry;
-    xb::test::PrgResult r = xb::test::runProgram({{"sc.prg", prg}});
+    const std::string falseAnd = ".F. .AND. 1 + 'a'", trueOr = ".T. .OR. 1 + 'a'";
+    std::string body;
+    body += "   ? " + tryCompiled(falseAnd) + "\n";
+    body += "   ? " + tryMacro(falseAnd) + "\n";
+    body += "   ? " + tryCompiled(trueOr) + "\n";
+    xb::test::PrgResult r = runMain("sc.prg", body);
     ASSERT_TRUE(r.compiled) << r.diagnostics;
     EXPECT_EQ(r.out, "\n.F.\nerror Error de argumento/1081/+\n.T.");
 }
